When price checking is on and an invoice's kept VAT split no longer matches a fresh calculation, the program aborts with a message that gives only the invoice number and TVAParTaux. It does not say whether the guest's figures, the partner's or the partner's printed ones are stale, nor at which VAT rate, so the state that explains the fault dies with the process. Before aborting, the message should also list the rows that differ, with their kept and recalculated figures, including a rate found on one side only. The present first line must stay as it is.

In checking mode, TVAParTaux calculates the split again into `frais` and compares it with `*garde.TVA`. When the two differ, it writes one line to stderr, "Montant gardé périmé : facture %d, TVAParTaux", and calls `std::abort()`. At that moment both complete splits are in memory, and neither of them reaches the message. The reader learns that some figure of invoice N is stale, and then has to reproduce the situation under a debugger to find out which one.

That matters because the split is not a single number. It has three lists of rows, `Client`, `Partenaire` and `PartenaireImprime`, and each row carries an `IdTVA`, a `Taux` and the HT, TVA and TTC amounts. The list and the rate point to the cause. A stale row in `Client` alone suggests a guest item whose change moved no stamp, while an unchanged `IdTVA` with a different `Taux` suggests that the VAT rate itself was edited. I want the abort message to carry that distinction.

I keep the existing `fprintf` exactly as it stands and write the detail after it, one indented line per differing row. A death test or a script may well match the first line, so its text and its position must not move. The alternative of folding the details into that line would make it long and would put the match at risk. Writing out both splits in full is simpler, but then the reader has to compare the rows by eye, and most of them are probably equal.

Rows are paired by `IdTVA`, which is also the key on which `TauxDe` finds or creates a row. I cannot use `TauxDe` for the pairing, because it inserts a row when none exists and takes a non-const vector. A comparison must leave both sides untouched, and an absent row is itself a piece of information. So a read-only lookup that answers `nullptr` goes next to it. Pairing by position would be wrong: one extra rate at the front of a list would make every later row look different.

For each pair I build the text of the row's figures and print the line only when the two texts differ. The text holds the rate and the three amounts, so a difference in any of them shows up, and no separate field-by-field comparison has to be kept in step with what is printed. It also relies on `std::to_string`, so the amounts need no format specifier matched to their integer width. Amounts and rates are printed as the raw integers the rows hold, which is what one compares in a debugger. The row without VAT appears as `IdTVA 0`.

Take invoice 12, whose kept `Client` row for `IdTVA` 3 has `Taux` 2000, HT 10000, TVA 2000 and TTC 12000, while the fresh one has HT 9000, TVA 1800 and TTC 10800. Today the output is only "Montant gardé périmé : facture 12, TVAParTaux". With the detail, a second line follows: "  Client, IdTVA 3 : gardé taux 2000, HT 10000, TVA 2000, TTC 12000 ; calculé taux 2000, HT 9000, TVA 1800, TTC 10800". If instead the fresh `Partenaire` list has a row for `IdTVA` 5 that the kept list lacks, the line starts with "  Partenaire, IdTVA 5 : gardé absent ; calculé taux" and goes on with the fresh figures.

The one-sided case needs care in both directions. Walking the kept rows covers the changed ones and those that have disappeared, and a second walk over the fresh rows handles only the rates the kept list does not have, so no rate is reported twice. If two lists held the same rows in a different order, no detail line would appear, but the first line and the abort would still happen. The condition that decides to abort is untouched, so the detail can neither cause nor prevent a stop.

A test should pin down that the first line is unchanged, that a changed row names its list, its `IdTVA` and both sets of figures, that a rate on one side only reads "absent" on the other, and that equal rows are not mentioned. It needs a way to leave a kept split stale with checking on; whether the test support already offers one still has to be checked. Outside the mismatch branch nothing new runs, so the answers that callers such as the books' posting and the invoice reports receive are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LibKOVA/core/Arrondi.h"
@@ -60,6 +61,12 @@
   auto r = std::find_if(Cible.begin(), Cible.end(), [&](const TTauxFacture& x) { return x.IdTVA == IdTVA; });
   if (r == Cible.end()) r = Cible.insert(Cible.end(), TTauxFacture{IdTVA, Taux, 0, 0, 0});
   return *r;
+}
+
+// The row of that VAT Id, looked up without making it; nullptr when none.
+const TTauxFacture* ChercherTaux(const std::vector<TTauxFacture>& T, int32_t IdTVA) {
+  const auto r = std::find_if(T.begin(), T.end(), [&](const TTauxFacture& x) { return x.IdTVA == IdTVA; });
+  return r == T.end() ? nullptr : &*r;
 }
 
 // THE ROUNDING RULE. Where figures split over rates leave a remainder (an
@@ -300,6 +307,30 @@
   return r;
 }
 
+// A row's figures as the checking mode writes them; "absent" without row.
+std::string TexteTaux(const TTauxFacture* T) {
+  if (!T) return "absent";
+  return "taux " + std::to_string(T->Taux) + ", HT " + std::to_string(T->HT) + ", TVA " + std::to_string(T->TVA) +
+         ", TTC " + std::to_string(T->TTC);
+}
+
+// The rows of one part of the split whose kept figures are not the fresh
+// ones, a line each on stderr: the kept rows changed or gone, then the
+// rates that only the fresh figures hold.
+void EcrireEcarts(const char* Partie, const std::vector<TTauxFacture>& Gardes,
+                  const std::vector<TTauxFacture>& Frais) {
+  const auto Comparer = [&](int32_t IdTVA) {
+    const std::string g = TexteTaux(ChercherTaux(Gardes, IdTVA));
+    const std::string f = TexteTaux(ChercherTaux(Frais, IdTVA));
+    if (g != f)
+      std::fprintf(stderr, "  %s, IdTVA %d : gardé %s ; calculé %s\n", Partie, static_cast<int>(IdTVA), g.c_str(),
+                   f.c_str());
+  };
+  for (const TTauxFacture& x : Gardes) Comparer(x.IdTVA);
+  for (const TTauxFacture& x : Frais)
+    if (!ChercherTaux(Gardes, x.IdTVA)) Comparer(x.IdTVA);
+}
+
 }  // namespace
 
 const TTVAFacture& TFacture::TVAParTaux() const {
@@ -317,6 +348,10 @@
     const std::unique_ptr<TTVAFacture> frais = CalculerTVAFacture(*this);
     if (!(*frais == *garde.TVA)) {
       std::fprintf(stderr, "Montant gardé périmé : facture %d, TVAParTaux\n", Id);
+      // Which part and which rates: both splits are lost with the process.
+      EcrireEcarts("Client", garde.TVA->Client, frais->Client);
+      EcrireEcarts("Partenaire", garde.TVA->Partenaire, frais->Partenaire);
+      EcrireEcarts("PartenaireImprime", garde.TVA->PartenaireImprime, frais->PartenaireImprime);
       std::abort();
     }
   }
